The positioned-change tests compare the rows of table W before and after a change, but that comparison can succeed without proving anything. If the table cannot be read, `rowsNow` answers no rows, and two failed reads look like an unchanged table. Nor does anything check that the other connection's change left the rows its case describes, or that the fetched row was there to be changed. A failed or incomplete read should fail the test, and each case should confirm its starting rows, so that a passing result really means no other row was touched.

These tests guard the promise that a positioned UPDATE or DELETE hits the fetched row or nothing. The status of the answer is half of the evidence. The other half is the comparison of the table before and after, and both of those lists come from `rowsNow`. If that helper is unreliable, so is the claim that no other row changed.

At present `rowsNow` puts an `EXPECT_EQ` on `sqlite3_open` only. The result of `sqlite3_prepare_v2` merely decides whether the loop runs, so a query that does not compile yields an empty `Rows` and no complaint. The loop has a similar hole: it goes on while `sqlite3_step` answers `SQLITE_ROW` and stops at anything else, so an error or a busy answer looks just like the end of the table.

Take a case that expects `Outcome::Refused`, and suppose W does not exist when it is read because the rename from W2 went wrong. Under the present lines `before` is empty, `after` starts as a copy of it, the second read is empty too, and the comparison of two empty lists succeeds. With the new lines the failed prepare is reported with SQLite's own message at each read. If the step fails after three rows, the present code returns those three as the whole table, whereas the new code expects the last step to be `SQLITE_DONE` and fails.

A good read is not enough, though, because `before` is taken as whatever the other connection happened to leave. Consider "another row updated", which sets TAG to 99 where ID is 9 and expects `Outcome::Changed` in autocommit. If that update matched no row, `before` would hold "9:90", the positioned change would succeed as it does on an untouched table, and the case would pass without testing a concurrent change at all. The same goes for any entry expecting `Outcome::Changed` whose statement runs without error but has no effect.

So I want each entry of `kOtherChanges` to state the rows it leaves, next to the SQL that produces them. The values follow from the ten rows of ID i and TAG 10 times i: the VACUUM case keeps "4:40" to "10:100", the copy keeps all ten, and the two updates leave "5:99" and "9:99". The deletion leaves nine rows without ID 5, and the deletion followed by an insert leaves "5:500". `walkEveryCase` then compares `before` with that list, and with the wrong "9:90" the case fails at once.

I considered only asserting that `before` differs from the freshly made table. That is shorter, but it is wrong for the copy case, where the contents are the same on purpose and only the rowids move. It would also accept a change that did the wrong thing. Deriving the expected rows in code would mean a small imitation of the SQL in the test, which is harder to trust than literal rows.

The lists need no variant for the key declaration, since `rowsNow` selects ID and TAG ordered by those columns and never looks at a rowid. They also need none for the commit mode: the read goes through a plain handle of its own, so it should see what the other connection committed, whatever transaction the reading session holds. The order is numeric because ID is an integer column, so "10:100" comes last.

In `expectOutcome` the `Changed` branch has a related gap. `std::erase` answers how many elements it took out, and that number is thrown away. If `before` had no "5:50", a DELETE expectation would quietly become "the table stays as it was". Requiring the count to be 1 closes this inside the helper, independently of what its caller has checked. The UPDATE half benefits as well, because it appends "5:51" whether or not the old row was found.

Two tests build their own starting point and need the same care. The one where nobody else commits passes `rowsNow()` straight into `expectOutcome`, so I read it into a variable first and compare it with the ten made rows. The one with the partial select list sets every TAG to 0, deletes the first three rows and runs VACUUM, so it should start from "4:0" to "10:0". That check also guarantees that the later `std::replace` finds "5:0" instead of silently doing nothing.

I keep the new checks as `EXPECT` macros. `rowsNow` returns a value, so a fatal assertion cannot be used inside it, and elsewhere a non-fatal failure still lets the remaining cases report under their own trace. No existing check is weakened and the positioned statements sent to the server stay the same. The expected rows follow from the SQL of each case, so a correct server should pass as before. What has to be kept in mind is that anyone who alters an entry's SQL must now alter its rows too, which is the point of having them side by side.

@@ -34,25 +34,42 @@
   const char* name;
   // "%K" stands for the key declaration of the table made anew.
   const char* sql;
+  // The rows the change leaves, as rowsNow reads them.
+  Rows left;
   Outcome withoutKey;  // W (ID INTEGER, TAG INTEGER)
   Outcome withKey;     // W (ID INTEGER PRIMARY KEY, TAG INTEGER)
 };
 
+// The rows of a table just made, as rowsNow reads them.
+const Rows kMadeRows = {"1:10", "2:20", "3:30", "4:40", "5:50",
+                        "6:60", "7:70", "8:80", "9:90", "10:100"};
+
 const OtherChange kOtherChanges[] = {
-    {"VACUUM renumbers", "DELETE FROM W WHERE ID <= 3; VACUUM", Outcome::Refused, Outcome::Changed},
+    {"VACUUM renumbers",
+     "DELETE FROM W WHERE ID <= 3; VACUUM",
+     {"4:40", "5:50", "6:60", "7:70", "8:80", "9:90", "10:100"},
+     Outcome::Refused, Outcome::Changed},
     {"the table made again from a copy",
      "CREATE TABLE W2 (ID INTEGER%K, TAG INTEGER); INSERT INTO W2 SELECT * FROM W ORDER BY ID DESC;"
      "DROP TABLE W; ALTER TABLE W2 RENAME TO W",
-     Outcome::Refused, Outcome::Changed},
-    {"the fetched row only updated", "UPDATE W SET TAG = 99 WHERE ID = 5", Outcome::Refused,
-     Outcome::Refused},
-    {"another row updated", "UPDATE W SET TAG = 99 WHERE ID = 9", Outcome::Changed,
-     Outcome::Changed},
-    {"the fetched row deleted", "DELETE FROM W WHERE ID = 5", Outcome::NoRow, Outcome::NoRow},
+     kMadeRows, Outcome::Refused, Outcome::Changed},
+    {"the fetched row only updated",
+     "UPDATE W SET TAG = 99 WHERE ID = 5",
+     {"1:10", "2:20", "3:30", "4:40", "5:99", "6:60", "7:70", "8:80", "9:90", "10:100"},
+     Outcome::Refused, Outcome::Refused},
+    {"another row updated",
+     "UPDATE W SET TAG = 99 WHERE ID = 9",
+     {"1:10", "2:20", "3:30", "4:40", "5:50", "6:60", "7:70", "8:80", "9:99", "10:100"},
+     Outcome::Changed, Outcome::Changed},
+    {"the fetched row deleted",
+     "DELETE FROM W WHERE ID = 5",
+     {"1:10", "2:20", "3:30", "4:40", "6:60", "7:70", "8:80", "9:90", "10:100"},
+     Outcome::NoRow, Outcome::NoRow},
     // Without a key the new row takes a rowid past the last; with one, the deleted row's.
     {"the fetched row deleted and another inserted",
-     "DELETE FROM W WHERE ID = 5; INSERT INTO W (ID, TAG) VALUES (5, 500)", Outcome::NoRow,
-     Outcome::Refused},
+     "DELETE FROM W WHERE ID = 5; INSERT INTO W (ID, TAG) VALUES (5, 500)",
+     {"1:10", "2:20", "3:30", "4:40", "5:500", "6:60", "7:70", "8:80", "9:90", "10:100"},
+     Outcome::NoRow, Outcome::Refused},
 };
 
 struct Change {
@@ -106,10 +123,15 @@
     Rows rows;
     EXPECT_EQ(sqlite3_open((dir_.path() + "/DEMO/account.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ID || ':' || TAG FROM W ORDER BY ID, TAG", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+    // A read that fails or ends early must not pass for a table with fewer rows or none.
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT ID || ':' || TAG FROM W ORDER BY ID, TAG", -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+      int stepped = SQLITE_ROW;
+      while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -171,7 +193,7 @@
         const Table* result = asTable(answer.result.get());
         ASSERT_TRUE(result);
         EXPECT_EQ(cellNumber(*result, 0, 2), 1) << "one row changed";
-        std::erase(after, "5:50");
+        EXPECT_EQ(std::erase(after, "5:50"), 1u) << "the fetched row was there to change";
         if (change.update) {
           after.push_back("5:51");
           std::sort(after.begin(), after.end(), [](const std::string& a, const std::string& b) {
@@ -214,6 +236,7 @@
           standOnFive(stand == Stand::AllSent ? 2 : 1);
           otherChanges(withKey(other.sql, key), bySession);
           const Rows before = rowsNow();
+          EXPECT_EQ(before, other.left) << "the rows the other connection left";
           // A cursor whose answer sent every row stands past them: no row to change.
           const Outcome expected = stand == Stand::AllSent ? Outcome::NoRow
                                    : !autocommit           ? Outcome::Refused
@@ -249,7 +272,9 @@
         SCOPED_TRACE(std::string(change.sql) + (key ? ", with a key" : ", no key"));
         makeTable(key);
         standOnFive();
-        expectOutcome(change, Outcome::Changed, rowsNow(), !autocommit);
+        const Rows before = rowsNow();
+        EXPECT_EQ(before, kMadeRows) << "nothing changed since the table was made";
+        expectOutcome(change, Outcome::Changed, before, !autocommit);
         ASSERT_EQ(ask(105, Cells().number(reader_)).status->severity(), 0);
       }
     }
@@ -270,6 +295,8 @@
     ASSERT_EQ(handlertest::texts(client().readRows()), (Rows{"0"}));
     plainSql("DELETE FROM W WHERE ID <= 3; VACUUM");
     const Rows before = rowsNow();
+    EXPECT_EQ(before, (Rows{"4:0", "5:0", "6:0", "7:0", "8:0", "9:0", "10:0"}))
+        << "the rows the other connection left";
     testclient::Response changed = ask(122, Cells()
                                                 .number(writer_)
                                                 .text("UPDATE W SET TAG = 51 WHERE CURRENT OF PC")
